MAnimControl accepts playback settings that make no sense. Setting the minimum time past the maximum, or the animation start past the animation end, leaves a range that ends before it starts, yet reports success. NaN and infinite range times and speeds are also stored, as is an infinite step.

Both ranges should stay ordered. Setting one end past the other should succeed and bring the other end to the same time, so callers can move a range one end at a time. A reversed pair, or a non-finite time, step or speed, should return kInvalidParameter and change nothing.

The header comment admits that the setters store values "with few checks", and for the two ranges there are no checks at all. setMinTime, setMaxTime and setMinMaxTime assign to minTime and maxTime and return kSuccess. The three animation range setters do the same with animationStart and animationEnd. Nothing compares a new end with the one already stored, so a caller can produce a range that ends before it begins and be told that it worked.

The default playback range runs from 1 to 120, which makes this easy to reach. A caller who wants frames 150 to 200 and calls setMinTime(MTime(150.0)) first gets minTime 150 and maxTime 120 until the second call arrives. If the second call never comes, the reversed range stays. playForward and playBackward hand over to host::play, which probably walks between these two values, so it is better that it never receives a reversed pair from this API.

The scalar setters have a related hole. setPlaybackBy uses a negated comparison to refuse zero, negative values and NaN, but positive infinity is greater than 0.0 and gets stored as the step. setPlaybackSpeed only tests newSpeed < 0.0. That comparison is false for NaN, so NaN is stored as a speed, and so is positive infinity. The two functions disagree about NaN although both values probably feed the same frame arithmetic.

For a single end there are three options when the new value passes the opposite end: refuse the call, swap the two values, or move the opposite end. Refusing is the strictest, but it breaks a legitimate pattern. With the range at 1 to 120, setMinTime(150) followed by setMaxTime(200) is a sensible way to move the range, and today it ends at 150 to 200. A refusal would drop the first call and leave 1 to 200.

Swapping is worse, because after setMinTime(150) the minimum would read back as 120, which is not what the caller asked for. Moving the opposite end keeps the requested value exactly where it was put. In the example, the first call gives 150 to 150 and the second gives 150 to 200. In the other direction, setMaxTime(-10) gives -10 to -10, and a following setMinTime(-20) gives -20 to -10. So with an ordered target the final range is the same whichever end is set first, and it matches what two plain assignments produce today.

A call that supplies both ends is different. There is no later call that could complete the range, and a reversed pair gives no hint about which of the two values is the mistake. I therefore refuse it with kInvalidParameter, the status that the step and speed setters already return for bad input. For example, setMinMaxTime(50, 10) currently stores minTime 50 and maxTime 10 and returns kSuccess. Afterwards it returns kInvalidParameter, and a range of 1 to 120 is still 1 to 120. Equal ends remain valid, since a range of one frame is a reasonable thing to ask for.

The same three rules are needed for the playback range and for the Range Slider's range. Writing them out in six setters would invite the two families to drift apart. A small class in the anonymous namespace, RangeEnds, holds references to the two MTime fields and has one method for each kind of call. Two short functions bind it to the right pair of fields, and each public setter becomes a single return statement after its main-thread check. PlaybackState itself can stay a plain struct.

I compare ends through MTime's own operators rather than through value(). A range may be given in seconds while the stored end is in frames, and MTime declares that its comparisons work across units. Comparing raw values would treat 10 seconds as earlier than frame 120 at 24 frames per second, although it is frame 240. When an end is moved, it takes the whole new MTime, unit included, so both ends compare equal and no conversion is needed in this code.

Finiteness has to be tested before ordering. Every ordered comparison with NaN is false, so the test for an end lying before its start would not notice a NaN on either side. An infinite end would pass the ordering test honestly, but playback can never arrive at it. std::isfinite on value() covers NaN and both infinities, and it needs only <cmath>. In the two-ended call, both times are checked before either field is written, so a refused call cannot leave half of a new range behind.

The step and the speed use the same std::isfinite test, with the sign test written directly after it. Zero is still refused as a step and still accepted as a speed, because a speed of zero has the defined meaning of showing every frame. The comment above setPlaybackBy explains the negated comparison, so it has to change together with the condition. The comment above setPlaybackSpeed says that only negative speeds are refused, which also stops being true.

I considered one further rule, that the animation range should always enclose the playback range. I leave that alone. It would make setMinMaxTime change values that animationStartTime and animationEndTime return, which a caller who set only the playback range has no reason to expect. The two ranges have separate setters and separate fields here, and each can be kept in order without touching the other.

The playback commands share the state through playbackState(), and they may write the fields directly. For that reason the setters do not assume that the stored range is already ordered. setStart and setEnd compare the new value with whatever the opposite end holds and pull that end along if it is on the wrong side. A reversed range left by a direct write is therefore repaired by the next finite single-end call. Whether those commands should apply the same rules still has to be checked separately.

One detail deserves care, namely the equality of times in different units. A pair such as 1 second and frame 24 names the same instant, and whether it counts as ordered depends on how exactly MTime converts. If the conversion leaves a rounding difference, setBoth could refuse the pair, so I want a check on that case. For a single end the consequence is harmless, because the opposite end would only move by that same tiny difference.

The tests should cover both ranges, since each has its own binding to the state. They should set a start beyond the end and an end before the start, and check that the two values meet at the requested time and the status is kSuccess. They should move a range in two calls in either order, refuse a reversed pair, and accept an equal one. NaN and infinity should be tried for each time setter, for the step and for the speed, and every refusal should be followed by reading the old values back. The existing tests already call resetPlaybackOptions, which gives each case the known 1 to 120 start.

@@ -1,13 +1,17 @@
 /*
  * Implements MAnimControl's static calls over one process-wide PlaybackState, which Playback.cpp
- * and the playback commands share through playbackState(). Setters store values in that state with
- * few checks. playForward and playBackward run host::play to the end of the range, and stop only
- * sets stopAsked, which the play loop reads before each frame. ScrubScope counts open scrubs so
- * that isScrubbing can answer.
+ * and the playback commands share through playbackState(). The range setters keep the playback range
+ * and the Range Slider's range in order: an end set past the opposite one takes that one along, and
+ * a reversed pair is refused. Times, steps and speeds that are not finite are refused too, and a
+ * refused call changes nothing. playForward and playBackward run host::play to the end of the
+ * range, and stop only sets stopAsked, which the play loop reads before each frame. ScrubScope
+ * counts open scrubs so that isScrubbing can answer.
  */
 #include <host/Playback.h>
 #include <host/Scene.h>
 #include <maya/MAnimControl.h>
+
+#include <cmath>
 
 #include "core/MainThreadOnly.h"
 #include "playback/PlaybackState.h"
@@ -43,6 +47,76 @@
 
 namespace {
 
+// Whether a time can bound a range. NaN has no place in any order, and playback never arrives at an
+// infinite time.
+bool isFinite(const MTime& time) {
+    return std::isfinite(time.value());
+}
+
+// The two ends of one range held in PlaybackState. The setters of the playback range and those of
+// the Range Slider's range write through it, so both follow the same rules: the ends are finite and
+// the start is never later than the end. The ends may be in different units, as MTime compares
+// across them. A refused call leaves both ends as they were.
+class RangeEnds {
+public:
+    RangeEnds(MTime& start, MTime& end) : start_(start), end_(end) {}
+
+    // A start past the end takes the end along instead of being refused, so that a caller can move
+    // a whole range one end at a time, in either order.
+    MStatus setStart(const MTime& newStart) {
+        if (!isFinite(newStart)) {
+            return MStatus::kInvalidParameter;
+        }
+        start_ = newStart;
+        if (end_ < start_) {
+            end_ = start_;
+        }
+        return MStatus::kSuccess;
+    }
+
+    // The mirror of setStart: an end before the start takes the start along.
+    MStatus setEnd(const MTime& newEnd) {
+        if (!isFinite(newEnd)) {
+            return MStatus::kInvalidParameter;
+        }
+        end_ = newEnd;
+        if (end_ < start_) {
+            start_ = end_;
+        }
+        return MStatus::kSuccess;
+    }
+
+    // With both ends given, no later call can complete the range, so a reversed pair is an error.
+    // Equal ends are a range of one frame. Everything is checked before either end is written.
+    MStatus setBoth(const MTime& newStart, const MTime& newEnd) {
+        if (!isFinite(newStart) || !isFinite(newEnd)) {
+            return MStatus::kInvalidParameter;
+        }
+        if (newEnd < newStart) {
+            return MStatus::kInvalidParameter;
+        }
+        start_ = newStart;
+        end_ = newEnd;
+        return MStatus::kSuccess;
+    }
+
+private:
+    MTime& start_;
+    MTime& end_;
+};
+
+// The range that playback runs through.
+RangeEnds playbackRange() {
+    host::PlaybackState& state = host::playbackState();
+    return RangeEnds(state.minTime, state.maxTime);
+}
+
+// The Range Slider's range; it is set independently of the playback range.
+RangeEnds animationRange() {
+    host::PlaybackState& state = host::playbackState();
+    return RangeEnds(state.animationStart, state.animationEnd);
+}
+
 // The report is dropped here; on success host::play also keeps a copy for latestPlayback().
 MStatus playTowards(bool forward) {
     host::PlaybackReport report;
@@ -82,11 +156,10 @@
     return host::playbackState().by;
 }
 
-// The negated test refuses zero, negative values and NaN alike, because any comparison with NaN is
-// false.
+// A step has to lead to another frame, so zero, negative values, NaN and infinity are refused.
 MStatus MAnimControl::setPlaybackBy(const double& newTime) {
     HOST_MAIN_THREAD_ONLY();
-    if (!(newTime > 0.0)) {
+    if (!std::isfinite(newTime) || newTime <= 0.0) {
         return MStatus::kInvalidParameter;
     }
     host::playbackState().by = newTime;
@@ -103,23 +176,22 @@
     return host::playbackState().maxTime;
 }
 
+// A minimum past the maximum moves the maximum to the same time, and the other way round in
+// setMaxTime.
 MStatus MAnimControl::setMinTime(MTime newMinTime) {
     HOST_MAIN_THREAD_ONLY();
-    host::playbackState().minTime = newMinTime;
-    return MStatus::kSuccess;
+    return playbackRange().setStart(newMinTime);
 }
 
 MStatus MAnimControl::setMaxTime(MTime newMaxTime) {
     HOST_MAIN_THREAD_ONLY();
-    host::playbackState().maxTime = newMaxTime;
-    return MStatus::kSuccess;
-}
-
+    return playbackRange().setEnd(newMaxTime);
+}
+
+// Refuses a minimum later than the maximum and keeps the range it had.
 MStatus MAnimControl::setMinMaxTime(MTime min, MTime max) {
     HOST_MAIN_THREAD_ONLY();
-    host::playbackState().minTime = min;
-    host::playbackState().maxTime = max;
-    return MStatus::kSuccess;
+    return playbackRange().setBoth(min, max);
 }
 
 MTime MAnimControl::animationStartTime() {
@@ -132,23 +204,20 @@
     return host::playbackState().animationEnd;
 }
 
+// The Range Slider's setters follow the rules of the playback range's and leave that range alone.
 MStatus MAnimControl::setAnimationStartTime(MTime newStartTime) {
     HOST_MAIN_THREAD_ONLY();
-    host::playbackState().animationStart = newStartTime;
-    return MStatus::kSuccess;
+    return animationRange().setStart(newStartTime);
 }
 
 MStatus MAnimControl::setAnimationEndTime(MTime newEndTime) {
     HOST_MAIN_THREAD_ONLY();
-    host::playbackState().animationEnd = newEndTime;
-    return MStatus::kSuccess;
+    return animationRange().setEnd(newEndTime);
 }
 
 MStatus MAnimControl::setAnimationStartEndTime(MTime newStartTime, MTime newEndTime) {
     HOST_MAIN_THREAD_ONLY();
-    host::playbackState().animationStart = newStartTime;
-    host::playbackState().animationEnd = newEndTime;
-    return MStatus::kSuccess;
+    return animationRange().setBoth(newStartTime, newEndTime);
 }
 
 // The current time lives in the scene, not in PlaybackState, so these calls forward to the host's
@@ -168,10 +237,11 @@
     return host::playbackState().speed;
 }
 
-// Zero is accepted and makes host::play show every frame; only negative speeds are refused.
+// Zero is accepted and makes host::play show every frame; negative speeds, NaN and infinity are
+// refused. NaN needs the test of its own, because it does not compare as less than zero.
 MStatus MAnimControl::setPlaybackSpeed(double newSpeed) {
     HOST_MAIN_THREAD_ONLY();
-    if (newSpeed < 0.0) {
+    if (!std::isfinite(newSpeed) || newSpeed < 0.0) {
         return MStatus::kInvalidParameter;
     }
     host::playbackState().speed = newSpeed;
